When one benchmark run fails, the whole benchmark program dies: a replay that exits badly, a game program that cannot be started or a journal that cannot be read throws out of the benchmark function. The remaining benchmarks never run, and the temporary start-up journal or the scratch folder can stay behind. Worse, a failed wait for the child process counts as a successful run, so its time is reported as if it were valid. A failure should show as that benchmark's own error and say how the process ended, temporary files should be cleaned up, and the other benchmarks should still run.

There are two separate faults here, and both concern what happens when a run does not go well. The first is that the benchmark functions let exceptions escape. `wholeProcess` throws `std::runtime_error` when the game cannot start or ends badly, `readJournalFile` throws when a journal cannot be read, and `startUpAlone` throws when it cannot write its small journal. None of `wholeReplay`, `startUpAlone` and `replayAlone` catches anything.

An exception that leaves a benchmark function passes into the library's runner, which does not treat it as a benchmark error. Unless something further out catches it, which is unlikely for a benchmark's main program, it ends in `std::terminate`. One bad replay then costs every benchmark that was due after it.

The same route defeats the clean-up. `startUpAlone` removes its file in its last statement, which any throw skips. `replayAlone` holds a `ScratchFolder`, whose destructor removes the folder, but when no handler exists for an exception the language leaves it to the implementation whether the stack is unwound at all, and common ones do not unwind it. Adding RAII alone would therefore not be enough: there has to be a handler, so that destructors are certain to run.

The second fault is quieter and, for a benchmark, worse. `wholeProcess` sets `status` to 0 and ignores what `waitpid` returns. If the wait fails, `status` is still 0, which on the usual systems reads as a normal exit with code 0. The check on `WIFEXITED` and `WEXITSTATUS` then passes, and the elapsed time goes into the results.

A concrete case is a benchmark program started with SIGCHLD ignored, a disposition that a process inherits. `waitpid` blocks until the child is gone and then returns -1 with ECHILD. Suppose the game exits with code 1 in that situation. Under the present lines `status` is 0 and the failed replay is timed as a good one. Under the new lines the wait throws "cannot wait for", followed by the program and the system's text for ECHILD. The other way to fail is EINTR: today the function would return early with a time that is too short, while the child still runs beside the next iteration. That case should simply wait again, since nothing is wrong with the child.

For the reporting I use the library's own means, `state.SkipWithError`, which marks the one benchmark as failed, keeps the message and lets the runner go on. Each of the three functions gets a function try block with a handler for `std::exception`. I prefer that to a wrapper taking a lambda, because the bodies keep their shape, and the locals of the function are destroyed before the handler runs. By the time the error is recorded, the scratch folder has been removed. The handler may still use `state`, since it is a reference parameter.

I also considered returning an error from `wholeProcess` and breaking out of each loop by hand. That would cover the child process only, while journal reading, the scratch folder and the replay in this process all report by throwing. Catching at the edge of the benchmark handles them together, and a loop left by an exception needs no explicit break. The `times_real_time` counter is computed after the loop, so a benchmark that failed never sets it from a partial `wall`.

The temporary journal needs an owner. A small class that removes its file in the destructor covers a normal end, a failed run and a failed write alike. I create it only after `fopen` has succeeded, so that a path this process could not open is not removed. The write check also changes: today a failing `fputs` short-circuits the condition and `fclose` is never called. Now the result of `fputs` is kept, the stream is closed in either case, and either failure gives the same "cannot write" error. The destructor uses the `std::error_code` overload of `remove`, because it must not throw. As a result, a failed removal now passes silently, which I accept for a file of a few lines in the temporary folder.

`posix_spawn_file_actions_t` has a similar leak: it is destroyed only after a successful start. I destroy it directly after `posix_spawn` returns, before its result is examined, so one call serves both paths. This falls inside the timed interval, but the child is already running by then and the parent would only be waiting for it, so the measured time does not grow in any way that matters.

Since the message is now what a reader of the results has to work from, it should say more. `posix_spawn` returns its error number directly, and `std::generic_category().message` turns that into text. For a bad end, the message gives either the exit status or the signal. A game killed by signal 11 today ends the program with "the replay failed: " and the journal's path. With the new lines the benchmark is reported with "the replay failed (killed by signal 11): " and the same path, and the next benchmark starts.

One consequence deserves a mention: the program no longer aborts when a benchmark fails, so it will probably exit with status 0, as the library's standard main does after skipped benchmarks. A script that used the abort as its failure signal has to look at the error field in the report instead. I think that is the right trade for a benchmark program, whose output is the report. Likewise, an environment that ignores SIGCHLD now gets errors even for good replays, because the exit status really is unknown there and a time without it cannot be trusted.

Successful runs keep their behaviour. The timing still starts before `posix_spawn` and stops after the wait, and the benchmark names and the registrations stay as they are.

There is no unit test to extend, but a few checks by hand would settle it. With `DICEPALACE_BENCH_GAME` naming a program that does not exist, the `wholeReplay` and `startUpAlone` benchmarks should each report "cannot start" with the reason, the `replayAlone` ones should still give times, and no start-up journal should remain in the temporary folder. With it naming a program that always exits with 1, the message should contain "exit status 1". Finally, a run with SIGCHLD ignored should report the failed wait rather than a time.

@@ -3,19 +3,24 @@
 // included); the replay alone in a process that has played it once already (pictures
 // decoded, as on a second play-through); and the start-up alone, a journal that ends at once.
 // Two journals: `story-lost-twice` (234 s of play) and `story-twice`, the story played through
-// twice (904 s).
+// twice (904 s). A run that fails is reported as the error of its own benchmark, and the
+// other benchmarks still run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "frame/ids.h"
@@ -39,25 +44,46 @@
   return other && *other ? other : std::string(GAME_DIR) + "/dicepalace";
 }
 
+// How a process that failed came to its end, from its wait status.
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for the child `pid` to end and gives its wait status. A wait cut short by a signal is
+// taken up again; any other failure throws, since nothing is known then of how the child ended.
+int waitForExit(pid_t pid, const std::string& program) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    const int error = errno;
+    if (error != EINTR)
+      throw std::runtime_error("cannot wait for " + program + ": " + std::generic_category().message(error));
+  }
+  return status;
+}
+
 // `dicepalace --replay FILE --headless` as a process, timed from its start to its exit.
+// Throws when it cannot be started or waited for, or does not exit with status 0.
 double wholeProcess(const std::filesystem::path& journalPath, std::vector<char*>& argv, const std::string& program) {
   posix_spawn_file_actions_t quiet;
   posix_spawn_file_actions_init(&quiet);
   posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, program.c_str(), &quiet, nullptr, argv.data(), environ) != 0)
-    throw std::runtime_error("cannot start " + program);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int spawnError = posix_spawn(&pid, program.c_str(), &quiet, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&quiet);
+  if (spawnError != 0)
+    throw std::runtime_error("cannot start " + program + ": " + std::generic_category().message(spawnError));
+  const int status = waitForExit(pid, program);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  posix_spawn_file_actions_destroy(&quiet);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("the replay failed: " + journalPath.string());
+    throw std::runtime_error("the replay failed (" + howItEnded(status) + "): " + journalPath.string());
   return seconds;
 }
 
-void wholeReplay(benchmark::State& state, const char* name) {
+// Each benchmark catches what its body throws: an exception let out would end the program,
+// with the other benchmarks not run and the temporary files left behind.
+void wholeReplay(benchmark::State& state, const char* name) try {
   const std::filesystem::path file = journalFile(name);
   const platform::Journal journal = readJournalFile(file);
   const std::string program = gameProgram();
@@ -73,17 +99,37 @@
     wall += seconds;
   }
   state.counters["times_real_time"] = gameSeconds(journal) * double(state.iterations()) / wall;
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
+// Removes a file at the end of its scope, however the scope is left.
+class FileRemoval {
+ public:
+  explicit FileRemoval(std::filesystem::path file) : file_(std::move(file)) {}
+  ~FileRemoval() {
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+  }
+  FileRemoval(const FileRemoval&) = delete;
+  FileRemoval& operator=(const FileRemoval&) = delete;
+
+ private:
+  std::filesystem::path file_;
+};
+
 // The same process with a journal that ends at once: the start-up alone, for subtracting.
-void startUpAlone(benchmark::State& state) {
+void startUpAlone(benchmark::State& state) try {
   const std::string header =
       "dicepalace-journal 1\nseed 1\nmedia silent\nfile Speed. -\nfile fontcfg.txt -\n0 paint\n1 end\n";
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("dicepalace-start-up-" + std::to_string(::getpid()) + ".journal");
   std::FILE* f = std::fopen(file.c_str(), "w");
-  if (!f || std::fputs(header.c_str(), f) < 0 || std::fclose(f) != 0)
-    throw std::runtime_error("cannot write " + file.string());
+  if (!f) throw std::runtime_error("cannot write " + file.string());
+  const FileRemoval removal(file);
+  const bool written = std::fputs(header.c_str(), f) >= 0;
+  // Closed whether or not the text went in.
+  if (std::fclose(f) != 0 || !written) throw std::runtime_error("cannot write " + file.string());
   const std::string program = gameProgram();
   std::vector<std::string> args = {program, "--replay", file.string(), "--headless"};
   std::vector<char*> argv;
@@ -91,7 +137,8 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   for (auto _ : state) state.SetIterationTime(wholeProcess(file, argv, program));
-  std::filesystem::remove(file);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK_CAPTURE(wholeReplay, story_lost_twice, "story-lost-twice")
     ->UseManualTime()
@@ -103,7 +150,7 @@
     ->Iterations(10);
 BENCHMARK(startUpAlone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void replayAlone(benchmark::State& state, const char* name) {
+void replayAlone(benchmark::State& state, const char* name) try {
   const platform::Journal journal = readJournalFile(journalFile(name));
   ScratchFolder folder(GAME_DIR);
   {
@@ -122,6 +169,8 @@
     wall += seconds;
   }
   state.counters["times_real_time"] = gameSeconds(journal) * double(state.iterations()) / wall;
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK_CAPTURE(replayAlone, story_lost_twice, "story-lost-twice")
     ->UseManualTime()
